The key tests carry more scaffolding than checks. The composite-key test wraps ten plain comparisons in a local struct, a table and a loop, so a failing case is reported at the shared check and not at the key call it concerns. The first-run test repeats an explicit string conversion around each named constant, which hides the writing order it pins. The list of the game's keys is also gathered in several different styles. Please simplify this so that each expectation reads directly, keeping the same keys, order and expected texts.

The composite-key test declares a local `Case` struct with two strings, fills a vector with ten pairs, and then compares `c.built` with `c.expected` in a loop. Both members are strings by the time the check runs. The table therefore adds nothing over ten direct comparisons: no case shares any setup, and the loop body does nothing but compare.

The cost shows when a case fails. GoogleTest prints the expressions it was given and the line of the check, so today every failure names `c.built` and `c.expected` at the same line. If `zvezdicaKey(1, 15)` returned "zvezdica1-15", the report would show that text beside "zvezdica115", but the reader would have to search the table for the call. With `EXPECT_EQ(keys::zvezdicaKey(1, 15), "zvezdica115")` standing alone, the report prints the call with its arguments and points at its own line. When the code is correct, both forms compare "zvezdica115" with "zvezdica115" and pass.

I considered keeping the table and streaming a label into the check. That would mean a third member repeating the call as text, which is more duplication. A value-parameterised test would be heavier still for ten one-line facts. Since `EXPECT_EQ` is non-fatal, separate lines still let the later cases run after an earlier one fails, just as the loop does.

The first-run test has a different kind of noise. The named constants are `std::string_view`, while `omogucenKey` and `nivoKey` return `std::string`. The conversion from a view to a string is explicit, so a braced list of strings needs `std::string(...)` around each of the eight constants. Those wrappers, and the column alignment they force, take up most of the space in a test whose point is the order of fourteen keys.

Making the expected list a vector of views would remove the wrappers, but it would be wrong for the built keys. A view of the temporary returned by `keys::omogucenKey(1)` would dangle as soon as the initialisation ended. Writing all the entries as literals would be safe, yet it would stop tying the list to the named constants. So the list has to own its strings, and the conversion should happen in one place.

That place is a small variadic helper, `addKeys`, which calls `emplace_back` for each argument through a comma fold. `emplace_back` constructs the string directly, so it accepts a view, a finished string or a `const char*` without a cast at the call. The comma fold runs from left to right, so the order of the arguments is the order of the list. For example, `addKeys(expected, keys::prvi, keys::oduzimanje)` on an empty vector gives "prvi" and then "oduzimanje", the same two strings that the wrapped form puts first. The fold needs C++17, which the program already relies on through `std::string_view` and its inline constants.

The same helper suits `everyKey`. There, the two keys of each difficulty are added by consecutive `push_back` calls, and the three window keys go through a loop over a braced list of `const char*`, only so that `emplace_back` can be written once. Both become single calls. For `d` equal to 2, the present lines append "nivo2" and "omogucen2" in that order, and the new call does the same. The window keys still come last, as width, height and fullscreen. I leave the star keys and the high-score keys alone, because each is already one `push_back` inside its level loop and the helper would gain nothing there.

The helper takes its arguments by const reference, which is safe for the temporaries because they live until the end of the full call expression and the vector copies their text. It is also fine for the window keys: they are static constexpr members of `eng::Display`, which are implicitly inline in C++17, so binding a reference to them needs no separate definition. The one visible loss is that `expected` in the first-run test is no longer const, since it is filled after it is declared. It is only read by the comparison that follows, so I accept that.

The tests themselves are what must stay pinned. The ten composite cases keep their arguments and literal texts, and the first-run comparison still checks the whole fourteen-entry vector against `keys::firstRunKeys`, so a swapped, missing or extra entry still fails. Because `everyKey` produces the same strings in the same sequence, whatever consumes it gets the same input as before. No new test is needed for `addKeys`: a mistake in its order or conversion would show up in the first-run comparison.

@@ -15,22 +15,23 @@
 namespace keys = state::keys;
 
 TEST(Keys, CompositeKeysAreThePrefixAndTheDecimalNumbers) {
-    struct Case {
-        std::string built, expected;
-    };
-    const std::vector<Case> cases = {
-        {keys::nivoKey(1), "nivo1"},
-        {keys::nivoKey(3), "nivo3"},
-        {keys::omogucenKey(2), "omogucen2"},
-        {keys::zvezdicaKey(1, 5), "zvezdica15"},
-        {keys::zvezdicaKey(1, 1), "zvezdica11"},
-        {keys::zvezdicaKey(1, 15), "zvezdica115"},
-        {keys::zvezdicaKey(2, 30), "zvezdica230"},
-        {keys::zvezdicaKey(3, 10), "zvezdica310"},
-        {keys::highKey(7), "high7"},
-        {keys::highKey(30), "high30"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+    EXPECT_EQ(keys::nivoKey(1), "nivo1");
+    EXPECT_EQ(keys::nivoKey(3), "nivo3");
+    EXPECT_EQ(keys::omogucenKey(2), "omogucen2");
+    EXPECT_EQ(keys::zvezdicaKey(1, 5), "zvezdica15");
+    EXPECT_EQ(keys::zvezdicaKey(1, 1), "zvezdica11");
+    EXPECT_EQ(keys::zvezdicaKey(1, 15), "zvezdica115");
+    EXPECT_EQ(keys::zvezdicaKey(2, 30), "zvezdica230");
+    EXPECT_EQ(keys::zvezdicaKey(3, 10), "zvezdica310");
+    EXPECT_EQ(keys::highKey(7), "high7");
+    EXPECT_EQ(keys::highKey(30), "high30");
+}
+
+// Adds the given keys to the end of `list` in their order, named constants and
+// built keys alike.
+template <typename... Keys>
+void addKeys(std::vector<std::string>& list, const Keys&... key) {
+    (list.emplace_back(key), ...);
 }
 
 // Every key the game can write: the fixed keys as the game defines them, the
@@ -38,14 +39,12 @@
 std::vector<std::string> everyKey() {
     std::vector<std::string> all(std::begin(keys::fixedKeys), std::end(keys::fixedKeys));
     for (int d = 1; results::validDifficulty(d); ++d) {
-        all.push_back(keys::nivoKey(d));
-        all.push_back(keys::omogucenKey(d));
+        addKeys(all, keys::nivoKey(d), keys::omogucenKey(d));
         for (int level = 1; level <= results::kLevelsPerDifficulty; ++level)
             all.push_back(keys::zvezdicaKey(d, level));
     }
     for (int level = 1; level <= results::kLevelsPerDifficulty; ++level) all.push_back(keys::highKey(level));
-    for (const char* k : {eng::Display::kWidthKey, eng::Display::kHeightKey, eng::Display::kFullscreenKey})
-        all.emplace_back(k);
+    addKeys(all, eng::Display::kWidthKey, eng::Display::kHeightKey, eng::Display::kFullscreenKey);
     return all;
 }
 
@@ -57,12 +56,11 @@
 }
 
 TEST(Keys, FirstRunKeysInTheirWritingOrder) {
-    const std::vector<std::string> expected = {
-        std::string(keys::prvi),     std::string(keys::oduzimanje), std::string(keys::mnozenje),
-        std::string(keys::deljenje), keys::omogucenKey(1),          keys::omogucenKey(2),
-        keys::omogucenKey(3),        keys::nivoKey(1),              keys::nivoKey(2),
-        keys::nivoKey(3),            std::string(keys::zvuk),       std::string(keys::music),
-        std::string(keys::vibr),     std::string(keys::tezina)};
+    std::vector<std::string> expected;
+    addKeys(expected, keys::prvi, keys::oduzimanje, keys::mnozenje, keys::deljenje,
+            keys::omogucenKey(1), keys::omogucenKey(2), keys::omogucenKey(3),
+            keys::nivoKey(1), keys::nivoKey(2), keys::nivoKey(3),
+            keys::zvuk, keys::music, keys::vibr, keys::tezina);
     const std::vector<std::string> got(keys::firstRunKeys.begin(), keys::firstRunKeys.end());
     EXPECT_EQ(got, expected);
 }
